SearchDeviceInfo can report a sensor as missing although that sensor answers. The request may reach several sensors, and the first accepted reply ends the wait, whichever sensor sent it. The call also fails when the asked sensor answers but is not yet in the list of found devices.

A reply from another address should neither end the wait nor displace the answer, and a sensor newly entered in the list by its reply should count as having answered. It is acceptable that the call then lasts the whole reply window when only other sensors answer.

SearchDeviceInfo and OnReceiveMsg communicate through two members. SearchDeviceInfo clears m_bReply and zeroes m_last, sends the request, waits, and then compares m_last with the key and the address it was given. OnReceiveMsg fills m_last and raises m_bReply at its very end. Nothing in this exchange tells the receiving side which sensor is being asked for, and that is the cause of the problem.

Every reply that reaches the end of OnReceiveMsg raises m_bReply, and the comment above SearchDeviceInfo says that the first accepted reply ends the wait. That would be harmless if only the asked sensor could answer. However, the request probably goes to a card's broadcast address when the socket is not bound to that card, and then all sensors on that network may answer. The fastest of them decides the outcome.

Take two listed sensors, A with key KA and B with key KB, and a call for KA at A's address. If B answers first, the present lines set m_last to B's record and raise m_bReply. The wait ends, KB does not equal KA, and the call returns false although A's reply may be just behind. With the new lines B's address does not match the asked one, so m_last and m_bReply stay untouched. A's reply then fills m_last and raises the flag, and the call returns A's record.

The second fault is in the branch on known. The assignment to m_last happens only for a sensor that is already in m_found. A sensor that is not there goes through push_back alone, while m_bReply is raised all the same. If A has a key from an earlier search but is no longer in m_found, its own reply ends the wait with m_last still zero. The empty szEthIP differs from ip, so the call returns false. A second call would succeed, because the first one has entered A in the list. Moving the assignment behind both branches removes this dependence on the list.

The receiving side therefore has to know the asked address. The class declaration is in a header that I want to leave alone, so I use m_last itself: after it is zeroed, SearchDeviceInfo writes ip into its szEthIP. OnReceiveMsg compares the announced address with that field under m_listMutex and overwrites m_last only on a match. The field keeps the same address after the answer is stored, so a second reply from the same sensor still matches, and a reply from another one still does not.

I considered leaving OnReceiveMsg as it is and letting SearchDeviceInfo clear m_bReply and wait on whenever m_last does not match. That is not reliable, because m_last holds one record. If A and B answer between two looks at the flag, B's record replaces A's and the right answer is lost. The same can happen after the flag is raised but before the transfers are closed. The decision has to be made where each reply arrives. Searching m_found at the end is no better, since a record there may come from an earlier search and does not prove that the sensor answers now.

Writing the address in advance changes what an unanswered m_last looks like, so the final comparison needs care. At present a missing reply is recognised by the empty address. With the new lines the address equals ip even when nobody answered, and an empty key would then match the zeroed szKey and hand out a blank record. For this reason the check at the end also requires m_bReply. It reads the flag after _CloseAll, so a reply handled just before the transfers close still counts. I keep the address comparison as well, because a second call running at the same time could have put another address into m_last.

I match on the address alone while waiting and leave the key to the final check. If a different sensor now uses the address, its reply settles the question, and the call can return false at once instead of using up the reply window. The cost of the change lies elsewhere: when the asked sensor is silent and others answer, the call now waits out the window, where it used to fail early. That early failure was indistinguishable from the wrong result described above, so I accept the longer wait.

The comparison of szEthIP is now needed in three places, so it becomes a small helper with the same bounded strncmp. The handling of m_found itself stays as it is: the card replacement, the refusal of new sensors when the list is full, and the ARP entry do not depend on who was asked.

A test should let a second sensor answer before the asked one and expect true with the asked sensor's record. It should also send the second sensor's reply after the right one, and cover a sensor whose key is known but whose list entry has been cleared. Two negative cases belong with them: only another sensor answers, and nobody answers while the key is an empty string. Both must return false.

@@ -33,6 +33,10 @@
 bool IsIPv4Text(const char* text) {
     in_addr a{};
     return text && inet_pton(AF_INET, text, &a) == 1;
+}
+// Compares at most the width of the field, which need not end with a terminator.
+bool IsAtAddress(const SQxLvEyeDeviceInfoEx& info, const char* ip) {
+    return std::strncmp(info.szEthIP, ip, sizeof(info.szEthIP)) == 0;
 }
 // 1 << 20 is 1,048,576 bytes. Both limits bound the work a list file can cause, as every counted
 // device costs a scan over the lines.
@@ -206,8 +210,11 @@
     QxLogUtils::PrintLog(4, "Search Device Finish");
 }
 
-// Asks for one device and succeeds only when the reply kept in m_last carries both the key and the
-// address. The wait ends with the first accepted reply or with the reply window.
+// Asks for one device and succeeds only when a reply from ip carries the key. Other devices can
+// answer as well, because an unbound socket sends the request to the broadcast address of its card.
+// Their replies may enter m_found, but they neither end the wait nor touch m_last. The wait ends
+// with the first accepted reply from ip or with the reply window. A reply from ip with another key
+// ends it too, since the address is then in use by a different device.
 bool CQxXilinxEyeDeviceEnumrator::SearchDeviceInfo(const char* key, const char* ip, SQxLvEyeDeviceInfoEx& out) {
     if (!key || !IsIPv4Text(ip)) return false;
     // Cleared before the request is sent, so a reply to an earlier search cannot end this wait.
@@ -216,6 +223,9 @@
         std::lock_guard<std::mutex> lk(m_listMutex);
         // An old record could otherwise pass the comparison at the end as a fresh answer.
         std::memset(&m_last, 0, sizeof(m_last));
+        // Tells OnReceiveMsg whose reply is wanted. Until that reply is in, the address is all that
+        // m_last holds.
+        _qxstrcpy(m_last.szEthIP, sizeof(m_last.szEthIP), ip);
     }
     std::vector<CQxRef<IQxUDPTransfer>> transfers =
         _Broadcast(ip, "Query Device find NetCard %d.%d.%d.%d BroadCast IP %s");
@@ -224,11 +234,11 @@
     _CloseAll(transfers);
     QxLogUtils::PrintLog(4, "Query Device Finish");
     std::lock_guard<std::mutex> lk(m_listMutex);
-    // Without a reply m_last is still zero, and its empty address cannot equal ip, which was
-    // checked to be IPv4 text.
-    if (std::strncmp(m_last.szKey, key, sizeof(m_last.szKey)) != 0 ||
-        std::strncmp(m_last.szEthIP, ip, sizeof(m_last.szEthIP)) != 0)
-        return false;
+    // The address was written before the request, so it does not prove an answer; m_bReply does. It
+    // is read after the receive threads are joined, so a reply handled during the closing counts.
+    if (!m_bReply.load()) return false;
+    // The address differs when another call has asked for a different device in the meantime.
+    if (!IsAtAddress(m_last, ip) || std::strncmp(m_last.szKey, key, sizeof(m_last.szKey)) != 0) return false;
     out = m_last;
     return true;
 }
@@ -257,12 +267,13 @@
     // The raw address takes four bytes from offset 45, so the MAC begins at 49.
     const uint8_t* ip = data + header + 45;
     const uint8_t* mac = data + header + 49;
+    bool answered = false;  // the reply comes from the device SearchDeviceInfo asks for
     {
         std::lock_guard<std::mutex> lk(m_listMutex);
         QxLogUtils::PrintLog(4, "Recv Device IP %s", info.szEthIP);
         SQxLvEyeDeviceInfoEx* known = nullptr;
         for (auto& r : m_found)
-            if (std::strncmp(r.szEthIP, info.szEthIP, sizeof(r.szEthIP)) == 0) known = &r;
+            if (IsAtAddress(r, info.szEthIP)) known = &r;
         // A full list still accepts replies of devices it holds; only new ones are turned away,
         // with neither an ARP entry nor m_bReply.
         if (!known && m_found.size() >= kMaxKeys) {
@@ -282,15 +293,19 @@
                 std::memcpy(known->szHostIP, info.szHostIP, sizeof(info.szHostIP));
                 std::memcpy(known->szHostMAC, info.szHostMAC, sizeof(info.szHostMAC));
             }
-            m_last = info;
         } else {
             m_found.push_back(info);
         }
+        // m_last carries the asked address from the start of SearchDeviceInfo on. The reply counts
+        // whether the device was listed before or has just been entered.
+        answered = IsAtAddress(m_last, info.szEthIP);
+        if (answered) m_last = info;
     }
     // Never a permanent entry, and only for a sensor inside the card's network.
     if (QxNetWorkUtils::IsSameNetwork(card.byIP, ip, card.byMask)) QxNetWorkUtils::ARPBindEx(card, ip, mac, false);
-    // Raised last, because SearchDeviceInfo stops waiting on it and then reads m_last.
-    m_bReply.store(true);
+    // Raised last, because SearchDeviceInfo stops waiting on it and then reads m_last. Replies of
+    // other devices leave it alone, so they cannot cut that wait short.
+    if (answered) m_bReply.store(true);
 }
 
 // Reads the addresses of a text file: a line with [Global], after it DeviceCount=N and the entries
